The nosehoover command accepts the piston masses and the thermostat mass but rejects pref, ncyc and tolscal. Scripts must therefore use the longer ensemble command to set these values. nosehoover (alias donpt) should accept all three with the meaning they have in ensemble.

The nosehoover command builds its key table from two shared lists, couplingKeys and temperatureKeys, and nothing else. The usage comment shows that ensemble takes ncyc and tolscal, while the nosehoover line names neither. Both keys tune the Nose-Hoover thermostat, so the command named after that thermostat is an odd one to lack them. The same goes for pref, the shorthand for the three reference pressures. The key reader treats a word that no key takes as an error and fails the command before it acts, so a script that uses one of these keys with nosehoover ends there.

I add the three rows to nosehooverKeys itself, between the coupling keys and the temperature keys. Putting them into couplingKeys would be the other obvious choice. However, ensemble probably draws on that list as well and already has its own rows for these keys, so it would then hold duplicates unless its table were rearranged too. The cost of my choice is that three short rows repeat text from the ensemble table, and their defaults and help have to be kept in step. The pref row uses setPressures, and the other two rows point at ncycnose and tolnosescal, so no new parsing is needed. I also extend the usage comment so that it names the keys.

For example, `nosehoover pmass=500 pref=5` fails today because pref is unknown. With the new rows it sets pxx, pyy and pzz to 5. Likewise, `nosehoover pmass=500 ncyc=20 tolscal=1e-6` fails today, and afterwards it stores 20 in ncycnose and 1e-6 in tolnosescal.

Words are read in their order and a later word wins, so `pref=1 pzz=5` leaves zz at 5, whereas `pzz=5 pref=1` resets it to 1. A test should pin down both orders, and it should check that ncyc and tolscal reach the run-control parameters. It should also check that a command without the new keys leaves the pressures, the cycle count and the tolerance as they were. I add no range checks of my own for ncyc or tolscal, because the new rows should behave like the ensemble ones.

@@ -4,7 +4,8 @@
 //            [pcoupling=piston] [tbath=] [tref=] [tinit=] [tfinal=] [ttcoup=<ps>]
 //            [ncyc=] [tolscal=] [velscale=1.2] [scalvel] [tmass=] [pmass=] ...
 //   langevin | donvt | dolng  [tbath=] [tref=] [tinit=] [tfinal=] [velscal]
-//   nosehoover | donpt        [pmass=] ... [tmass=] [tbath=] [tref=] ...
+//   nosehoover | donpt        [pmass=] ... [pref=] [tmass=] [ncyc=] [tolscal=]
+//                             [tbath=] [tref=] ...
 //
 // Constant pressure (the Langevin piston with the Hoover thermostat) needs a
 // valid periodic cell and the leap-frog integrator: otherwise NPT is refused
@@ -179,9 +180,18 @@
     return keys;
 }
 
+// The keys of `ensemble` that concern the Nose-Hoover thermostat and the
+// piston mean the same here.  A later word wins: "pref=1 pzz=5" sets zz apart.
 std::vector<tensemble_key_> nosehooverKeys()
 {
+    using o = tensemble_opts_;
     std::vector<tensemble_key_> keys = couplingKeys();
+    const std::vector<tensemble_key_> more = {
+        {"pref", tensemble_to_{setPressures}, "1", "the three reference pressures, atm"},
+        {"ncyc", &o::ncycnose, "10", "Nose-Hoover cycles"},
+        {"tolscal", &o::tolnosescal, "1e-5", "Nose-Hoover scaling tolerance"},
+    };
+    keys.insert(keys.end(), more.begin(), more.end());
     for (const tensemble_key_& k : temperatureKeys()) keys.push_back(k);
     return keys;
 }
